The registry can spell a control's file differently from the path the launcher holds, for example with forward slashes, doubled separators, or `.` and `..` steps. Today only letter case is forgiven. So NamesFile denies a file the machine does register, LostFile reports a file as lost when its key was only respelled, and the per-user trace warns about the machine's own file. Two spellings of one path that differ in these ways should count as the same file in all three. The paths handed to callers should stay exactly as the keys give them.

Three places in this code decide whether two paths mean the same file: NamesFile, StillNames and TraceIfOther. All three use EqualsNoCase, which ignores the case of ASCII letters and compares everything else character by character. For class names that is exactly right. For file paths it is too strict, because Windows accepts many spellings of one path, and the text in a registry key is whatever an installer or the control's own registration code writes there.

The consequences differ by place. When NamesFile answers 0 for a file that the machine's key does name, the unregistration code, which tests the recorded path with it, skips the branch meant for a file that is still registered. When StillNames answers 0 only because the key was rewritten with other separators, LostFile hands back a file that is not lost at all. When TraceIfOther sees a different spelling of the machine's own file, it traces that a per-user registration is not used, although both keys lead to the same file.

The differences I want to forgive are the ones that can be settled from the text alone: a forward slash in place of a backslash, a doubled separator, a `.` step, and a `..` step that follows a folder name. Windows treats these textually for ordinary paths, before it touches the disk. Short 8.3 names and links are a different matter, because recognising them means asking the file system, and LostFile may well run when a file has just been removed. I leave them out.

platform/win32.h already declares GetFullPath, and it is the obvious alternative. I decide against it because it completes a relative name from the current folder. A key that holds only a bare file name would then appear to name a file in whatever folder the launcher happens to be working in, and that is a claim the registry does not make. A comparison on text alone keeps such a name relative, so it still matches only another relative spelling.

I also decide against tidying the path where it is read from the key. The snapshot in MachineRegistration is more than a comparison value: the registration code reads it, and LostFile returns a pointer into it. Rewriting it would change what callers get and probably what they record. So the fields keep the key's spelling, and the evening out happens on local copies inside a new helper, SameFile, which takes over the path comparisons in all three places.

SameFile first calls EqualsNoCase on the two texts as they stand. Any pair that is equal today therefore stays equal, including two empty texts. Only when that fails does it copy both into buffers of kRegistryTextCapacity bytes, rewrite each copy with FoldPath, and compare again without regard to case. If a path does not fit its buffer, CopyText returns 0 and the answer is 0, which is the same answer the plain comparison has just given.

Take a key that holds `C:\Game\Setup\..\Bin/view.ocx` and a recorded path `C:\Game\Bin\view.ocx`. Under the present lines, EqualsNoCase meets `S` against `B` right after `C:\Game\`, so NamesFile returns 0 unless the other key matches. Under the new lines, the slash becomes a backslash, `Game` and `Setup` are kept, the `..` removes `Setup` again, and `Bin` and `view.ocx` follow. The copy then reads `C:\Game\Bin\view.ocx`, and NamesFile returns 1.

The start of a path needs care, because two leading backslashes are not an accidental doubling. RootLength measures the part that FoldPath must not collapse or step out of: the first two names of a network path, a drive with its backslash, a single leading backslash, or nothing for a relative path. So `\\server\share\..\x.ocx` never loses `share`, and `\\server\share\\x.ocx` still matches `\\server\share\x.ocx`. Everything after the root is taken name by name.

A `..` with no folder name left before it is kept as it stands. For a relative path this is necessary, since `..\x.ocx` and `x.ocx` are different files, and for the same reason a second `..` must not cancel a first one that was kept. The same rule applies directly below a drive, where `C:\..\x.ocx` therefore does not match `C:\x.ocx`. Windows would stop at the root there, but the effect is only that such a pair stays unequal, as it is today.

Folding can leave nothing: the text `.` becomes empty. That matters in StillNames, where a missing key leaves path empty and the comment relies on an empty path never equalling a non-empty file. If a folded empty text could match, a missing key would count as still naming such a file. SameFile therefore accepts a folded match only when the folded text is not empty, so the comment stays true and a missing key still counts as lost.

FoldPath works in place, so its writes must never overtake its reads. The writing position starts at the root together with the reading position. A separator is written only in front of a second or later name, and by then at least one separator has been read past. The name itself moves with memmove because source and target can overlap. Forward slashes and backslashes are single bytes that never occur inside a UTF-8 multi-byte sequence, so names outside ASCII pass through whole, though their letters still compare exactly.

A test should pin each spelling separately through NamesFile: forward slashes, a doubled separator, `.`, `..` after a folder, and a network path. It should also show that `..\x.ocx` does not match `x.ocx` and that files in different folders remain different. For LostFile, respelling the server value between the snapshot and the call should give null, while deleting the key should still return before.server in its original spelling. For the trace, a user key that spells machine_path another way should write no line, and a user key with a different file should still write one.

@@ -3,7 +3,8 @@
  * InprocServer32 key. ReadMachineRegistration takes a snapshot of both paths. NamesFile checks a
  * path against that snapshot, and LostFile reads the keys again to find which snapshot file is no
  * longer named. TracePerUserRegistration only traces when the user's own classes differ. Every
- * read goes through OpenClasses and ReadRegisteredPath.
+ * read goes through OpenClasses and ReadRegisteredPath, and every comparison of two file paths
+ * through SameFile, which also knows a file under another spelling of its path.
  */
 #include "components/machine_registration.h"
 
@@ -39,6 +40,67 @@
     path[length - 2] = '\0';
   }
   return 1;
+}
+
+// The length of the part of path that FoldPath leaves alone: "\\server\share\" with its two
+// names, "C:\", "C:" or "\"; 0 for a relative path. path has backslashes only.
+static size_t RootLength(const char* path) {
+  size_t length = 0;
+  if (path[0] == '\\' && path[1] == '\\') {
+    length = 2;
+    for (int names = 0; names < 2; ++names) {
+      length += strcspn(path + length, "\\");
+      if (path[length] == '\\') ++length;
+    }
+    return length;
+  }
+  if (path[0] != '\0' && path[1] == ':') length = 2;
+  if (path[length] == '\\') ++length;
+  return length;
+}
+
+static int IsName(const char* name, size_t length, const char* text) {
+  return length == strlen(text) && memcmp(name, text, length) == 0;
+}
+
+// Rewrites path in place to its plain spelling: backslashes only, none doubled after the root,
+// no "." and no ".." that follows a folder. A ".." without a folder before it stays.
+static void FoldPath(char* path) {
+  for (char* c = path; *c != '\0'; ++c)
+    if (*c == '/') *c = '\\';
+  const size_t root = RootLength(path);
+  // write never passes read, so the names still to come are intact.
+  size_t read = root, write = root;
+  while (path[read] != '\0') {
+    const char* name = path + read;
+    size_t length = strcspn(name, "\\");
+    // Where the last name kept so far starts; equal to write when there is none.
+    size_t last = write;
+    while (last > root && path[last - 1] != '\\') --last;
+    if (IsName(name, length, "..") && last < write && !IsName(path + last, write - last, "..")) {
+      write = last > root ? last - 1 : root;
+    } else if (length != 0 && !IsName(name, length, ".")) {
+      if (write > root) path[write++] = '\\';
+      memmove(path + write, name, length);
+      write += length;
+    }
+    read += length;
+    if (path[read] == '\\') ++read;
+  }
+  path[write] = '\0';
+}
+
+// 1 when a and b spell the same path, without regard to case. Only the texts count: the disk and
+// the current folder are not asked. A path too long to fold matches only as it is written.
+static int SameFile(const char* a, const char* b) {
+  if (EqualsNoCase(a, b)) return 1;
+  char folded_a[kRegistryTextCapacity];
+  char folded_b[kRegistryTextCapacity];
+  if (!CopyText(folded_a, sizeof folded_a, a) || !CopyText(folded_b, sizeof folded_b, b)) return 0;
+  FoldPath(folded_a);
+  FoldPath(folded_b);
+  // "." folds to nothing, which must not match a missing path.
+  return folded_a[0] != '\0' && EqualsNoCase(folded_a, folded_b);
 }
 
 static LONG OpenClasses(HKEY root, const char* sub_key, HKEY* key) {
@@ -78,7 +140,8 @@
                              MachineRegistration* names) {
   char sub_key[kClassesKeyPathCapacity];
   // Both start empty, so a key that does not fit or cannot be read reads as missing; NamesFile and
-  // LostFile skip empty fields.
+  // LostFile skip empty fields. Each path stays as its key spells it; only SameFile's own copies
+  // are folded.
   names->type_library[0] = names->server[0] = '\0';
   if (TypeLibraryKey(sub_key, type_library))
     ReadClassesPath(HKEY_LOCAL_MACHINE, sub_key, names->type_library);
@@ -87,8 +150,8 @@
 }
 
 int NamesFile(const MachineRegistration& names, const char* path) {
-  return (names.type_library[0] != '\0' && EqualsNoCase(names.type_library, path)) ||
-         (names.server[0] != '\0' && EqualsNoCase(names.server, path));
+  return (names.type_library[0] != '\0' && SameFile(names.type_library, path)) ||
+         (names.server[0] != '\0' && SameFile(names.server, path));
 }
 
 static int StillNames(const char* sub_key, const char* file) {
@@ -96,7 +159,7 @@
   // The read's result is ignored: a missing key leaves path empty, which never equals a non-empty
   // file, so the file counts as lost.
   ReadClassesPath(HKEY_LOCAL_MACHINE, sub_key, path);
-  return EqualsNoCase(path, file);
+  return SameFile(path, file);
 }
 
 const char* LostFile(const char* type_library, const char* class_key,
@@ -114,8 +177,9 @@
 
 static void TraceIfOther(const char* sub_key, const char* machine_path) {
   char path[kRegistryTextCapacity];
-  // A user key that is missing, or that names the machine's file, traces nothing.
-  if (!ReadClassesPath(HKEY_CURRENT_USER, sub_key, path) || EqualsNoCase(path, machine_path))
+  // A user key that is missing, or that names the machine's file in whatever spelling SameFile
+  // knows, traces nothing.
+  if (!ReadClassesPath(HKEY_CURRENT_USER, sub_key, path) || SameFile(path, machine_path))
     return;
   TraceNamed("Per-user registration not used: ", path);
 }
